When the game cannot read the X server's time stamps or wait on its connection, nothing says so. A video driver other than x11, a window without an X connection, a wake descriptor that cannot be made or written, and a failing poll or broken connection during a wait all pass silently. Someone looking into late input or a busy processor core then has nothing to go on. Each of these cases should leave a readable log message with its cause, without flooding the log from repeated waits. What the functions return must stay the same.

Several functions here answer a failure with a plain false, an empty `ServerConnection` or nothing at all. `WatchServerEvents` returns false both when there is no video driver and when the driver is something other than x11. `ConnectionOf` folds three different causes into one condition: no window, a failed `SDL_GetWindowWMInfo`, and a window of another subsystem. The platform code asks for a connection only after `WatchServerEvents` succeeds and chooses its way of waiting by whether that connection is open, so a failure here quietly changes how input is waited for. The return values are right for that purpose, but they lose the reason.

The waiting side has the same problem. `WakeFd` keeps -1 when `eventfd` fails, and the comment above it admits that a wait then ends only with its time or the server's news. `WaitForServer` treats every result of `poll` that is zero or less as "nothing came", so a real error looks exactly like a timeout. `WakeServerWait` drops the result of `eventfd_write`. Each of these can show up as late input or a busy loop, and the log would not help to tell them apart.

SDL's own logging fits best, because the file already includes SDL and needs no new dependency for it. I use `SDL_LOG_CATEGORY_APPLICATION`, since SDL shows info and higher priorities of that category by default, while most other categories are far quieter. Changing the signatures to return error codes would be the other way, but that reaches into the header and the callers, and they only need to know whether the connection is usable.

The priorities follow how surprising each case is. Running under another video driver is legitimate, so `WatchServerEvents` reports it as info, with the driver's name. Once the driver is x11, a window that yields no connection is unexpected, so `ConnectionOf` warns, and it separates the causes: `SDL_GetError()` when the query fails, "no window" when the pointer is null, and the subsystem number otherwise. `SDL_GetError()` must not be used for a null window, because no SDL call has failed there and the text could be left over from something earlier. A successful connection gets only a debug line with its descriptor, which stays hidden unless someone raises the verbosity.

Take the driver name "wayland". Today `std::strcmp` gives a nonzero result and the function returns false with no output. With the change it still returns false, and the log says "Video driver wayland is not x11: input goes without the server's times". When `SDL_GetCurrentVideoDriver` returns null, the message says "(none)", so a null pointer is never passed to `%s`.

Repetition is the main danger in `WaitForServer`. With controllers in use, a wait is cut into slices of at most `ControllerReadMs`, which is 8, so a persistent error could come up more than a hundred times a second, or faster still if `poll` fails at once. I therefore report a failing `poll` and a broken connection once each per run. The flags are `std::atomic<bool>`, because `WakeServerWait` is documented as safe from any thread and shares the helper `WarnOnce`. `exchange` lets exactly one caller through. The failure of `eventfd` needs no flag, since the initializer of the static `fd` runs only once.

Not every error code deserves a warning. `poll` returning -1 with `EINTR` only means that a signal arrived, so that stays silent and still gives false. For `eventfd_write` on a non-blocking descriptor, `EAGAIN` means that the counter is full, and a full counter wakes the wait just as well, so that is not a lost wake either. In both places `errno` has to be read straight after the failing call, before any logging can overwrite it.

A broken connection is a separate case, because `poll` then succeeds. Suppose it returns 1 with `waited[0].revents` equal to `POLLIN | POLLHUP`, which is 0x11 on Linux. Today `WaitForServer` returns true and nothing distinguishes this from ordinary news. With the change it still returns true, but first logs that the X connection is broken, with 0x11 in the message. Writing this before returning matters, because the caller probably pumps events next, and Xlib usually ends the process when it finds its connection gone. I leave the return value alone, since deciding how to recover is a different question.

I also store the result of `poll` in `ready`, so that the error check and the existing test for zero or less use the same call. The `eventfd_read` further down stays unreported: it follows a `POLLIN` on that descriptor, so there should be a count to read. The comment above `WakeFd` now mentions that the failure is logged.

A test can install its own function with `SDL_LogSetOutputFunction` and check the messages without a real X server for the simplest cases. Under SDL's dummy driver, `WatchServerEvents` should return false and give one info message naming "dummy". `ConnectionOf(nullptr)` should return a connection that is not open and give one warning containing "no window". The once-only warnings are harder to provoke, but waiting twice on a closed descriptor should produce a single message about the broken connection, provided no earlier wait in the process has already used up the flag.

@@ -5,11 +5,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 bool WatchServerEvents() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    if (!driver || std::strcmp(driver, "x11") != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video driver %s is not x11: input goes without the server's times",
+                    driver ? driver : "(none)");
+        return false;
+    }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
 }
@@ -35,8 +41,19 @@
 ServerConnection ConnectionOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    return {info.info.x11.display, ConnectionNumber(info.info.x11.display)};
+    if (!window || !SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No X connection to wait on: %s",
+                    window ? SDL_GetError() : "no window");
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No X connection to wait on: the window's subsystem is %d",
+                    static_cast<int>(info.subsystem));
+        return {};
+    }
+    const ServerConnection connection = {info.info.x11.display, ConnectionNumber(info.info.x11.display)};
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X connection to wait on: descriptor %d", connection.fd);
+    return connection;
 }
 
 bool ServerHasNews(const ServerConnection& connection) {
@@ -48,10 +65,22 @@
 
 namespace {
 
+// Logs a failed system call, the first time only: waits follow each other many times a
+// second, and would fill the log with the same failure.
+void WarnOnce(std::atomic<bool>& warned, const char* call, int error) {
+    if (!warned.exchange(true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, std::strerror(error));
+}
+
 // Written to end a wait from another thread; -1 when it could not be made (a wait then ends
-// only with its time or the server's news).
+// only with its time or the server's news), which is logged.
 int WakeFd() {
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    static const int fd = [] {
+        const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (made < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No descriptor to wake waits with: %s", std::strerror(errno));
+        return made;
+    }();
     return fd;
 }
 
@@ -59,7 +88,18 @@
 // a wake; true when either came.
 bool WaitForServer(int connection, int ms) {
     pollfd waited[2] = {{connection, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    if (poll(waited, WakeFd() >= 0 ? 2 : 1, ms < 0 ? 0 : ms) <= 0) return false;
+    const int ready = poll(waited, WakeFd() >= 0 ? 2 : 1, ms < 0 ? 0 : ms);
+    if (ready < 0 && errno != EINTR) {  // a signal is no failure
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "Polling the X connection", errno);
+    }
+    if (ready <= 0) return false;
+    if (waited[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The X connection is broken (poll gave 0x%x)",
+                        static_cast<unsigned>(waited[0].revents));
+    }
     if (waited[1].revents & POLLIN) {
         eventfd_t count = 0;
         eventfd_read(WakeFd(), &count);
@@ -76,7 +116,11 @@
 }  // namespace
 
 void WakeServerWait() {
-    if (WakeFd() >= 0) eventfd_write(WakeFd(), 1);
+    // EAGAIN is a count already full, which ends the wait just as well.
+    if (WakeFd() >= 0 && eventfd_write(WakeFd(), 1) != 0 && errno != EAGAIN) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "Waking the wait on the X server", errno);
+    }
 }
 
 bool WaitOnServer(const ServerConnection& connection, int ms, bool controllers, SDL_Event& event) {
